The two ways of constructing a `FolderMaker` disagree about slashes. With a level count, a doubled or trailing slash counts as a level with an empty name, so the wrong folder is entered first and MKD is asked for an empty name. With a count, an empty path goes to the root instead of staying where the session stands. Without a count, a path of "/" reports success without going there. Both ways should split paths alike, and a count beyond the path's levels should mean all of them, without trying a lone level twice. Uploads must not land in the wrong folder.

The class has two constructors that turn a path into `m_levels`, and they do it differently. The one without a count splits at every slash and drops the empty pieces, so "/a//b/" becomes "/a" and "b". The one with a count searches backwards with `lastIndexOf('/')` and prepends whatever lies between two slashes, even when that is nothing. The same path therefore has a different number of levels depending on the constructor that receives it.

This matters because `missingLevels()` is simply the size of `m_levels`, and its purpose is to say how many levels are missing after a refusal. A caller probably hands that number back as the count for a second attempt. I still have to check how the number travels, but a count from one constructor ought to mean the same thing to the other in any case.

"/a//b/" with 2 levels shows the harm. Under the present lines, `end` starts at 6, the first search finds the trailing slash at 5 and prepends an empty level. The second finds the slash at 3 and prepends "b". `m_whole` becomes "b/", and the folder to enter first is `path.first(3)`, which is "/a/". If "/a" is one of the two missing levels, CWD to it fails and the walk ends before anything is made. With the new lines the names are "a" and "b", both are to be made, `m_whole` is "a/b", and "/" is entered first.

Even where the first folder exists, the empty piece is a problem. "x/y/" with 1 level peels off only the empty name, so "x/y" has to be there already and the one level left to make has no name at all. After the change, "x" is entered and "y" is the level to make, which is what a count of 1 on that path should mean.

The empty path is wrong in a different way. In the counted constructor `end` is then 0 from the start, the loop does not run, and the test for `end == 0` takes this for a leading slash, so "/" is entered. The path is meant to lead on from where the session stands, so an empty one should go nowhere. With more than one level it is worse: `path.sliced(end + 1)` asks for position 1 of an empty array, which is outside what `sliced` permits. The new lines find no names and no leading slash, leave `m_levels` empty, and `goOn()` returns `Made` at once.

The uncounted constructor has the opposite gap. For "/" every piece is empty, `m_levels` ends up empty too, and `goOn()` reports `Made` without a command. But a path beginning with "/" is absolute, and the session stands in the login folder, which need not be the root. Whatever follows would then happen in the wrong place. So a path of slashes alone now puts "/" into `m_levels` and sets `m_isFirstThere`, which is how the counted constructor already marks a folder that is entered and not made. Asking MKD for the root would make no sense.

I take the splitting out into one small function, `namesIn()`, and let both constructors start from it. The alternative is to keep the backward search and skip runs of slashes inside it, but that leaves two sets of rules for the same question, and the disagreement comes from exactly that. Cleaning the path in the callers is no better, since each of them would have to know about it. Counting on a list of names also makes the arithmetic plain: the last `made` names are to be made, and the first `there` names are entered in one go.

The count itself needs limits once it is used for `last()` and `first()`, because neither accepts more entries than the list holds, nor a negative number. I clamp it between 0 and the number of names. A negative count already peels nothing today, since the loop condition fails immediately, so treating it as 0 keeps that meaning. A count that is too large makes all the names, as the search does now when it runs out of path.

One detail about large counts does change. Today `m_whole` is set whenever `levels > 1`, so "a" with 2 levels gets a whole that is the same as its only level. The whole is tried before falling back to single levels, so a refused "a" is probably asked for a second time to no purpose. I set `m_whole` from `made > 1` instead, so a lone level is tried once. The refusal that is kept then comes from that single attempt.

Paths without surplus slashes, with a count that fits, have to come out as before. "x/y/z" with 2 levels gives "x" to enter, "y" and "z" to make and "y/z" as the whole, under both the old and the new lines. "/a/b" with 1 level enters "/a" and makes "b". A count of 0 still enters the complete path and makes nothing. Where slashes are doubled, the entered part is now written with single ones: "x//y" with 1 level sends "x" where it sent "x/". That names the same folder, and it matches what the other constructor produces.

A test should pin down the commands sent for a few paths: "/a//b/" with 2 levels, "x/y/" with 1, an empty path with 1 and with 2, and "/" with and without a count. The empty path should give `Made` from `begin()` with no command, and "/" should send a CWD and no MKD. I would add "a" with 2 levels and a refusing server, to see that MKD goes out once, and the ordinary "x/y/z" as a guard against changes nobody wants. The comments change as well, so that they state the rule for slashes once for both constructors and say why an empty path needs no command.

@@ -5,18 +5,44 @@
  * is tried with a single MKD and CWD before falling back to single levels. Each call to begin() or
  * handleReply() sends at most one command, and returns GoesOn until the folder is entered or a
  * level is refused.
+ *
+ * Slashes only separate levels: doubled and trailing ones name none, neither where levels are made
+ * nor where they are counted. Slashes alone are the root, which is entered and never made. An empty
+ * path is the folder in which the session stands.
  */
 #include "FolderMaker.h"
 
 #include "ControlConnection.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
+namespace {
+
+/// The names between the slashes of @p path, the outermost first. Whether it is absolute is lost.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    // Doubled, leading and trailing slashes leave empty pieces; "/a//b/" ends up as "a", "b".
+    QList<QByteArray> names = path.split('/');
+    names.removeAll({});
+    return names;
+}
+
+} // namespace
+
 FolderMaker::FolderMaker(ControlConnection& connection, const QByteArray& path)
     : m_connection(connection)
-    , m_levels(path.split('/'))
+    , m_levels(namesIn(path))
 {
-    // Doubled, leading and trailing slashes leave empty pieces; "/a//b/" ends up as "/a", "b".
-    m_levels.removeAll({});
-    if (path.startsWith('/') && !m_levels.isEmpty()) {
+    if (!path.startsWith('/')) {
+        return;
+    }
+    if (m_levels.isEmpty()) {
+        // The root cannot be made, but the session may stand elsewhere.
+        m_levels.append(QByteArray("/"));
+        m_isFirstThere = true;
+    } else {
         m_levels.first().prepend('/');
     }
 }
@@ -24,21 +50,25 @@
 FolderMaker::FolderMaker(ControlConnection& connection, const QByteArray& path, int levels)
     : m_connection(connection)
 {
-    // Peels levels off the end: "x/y/z" with 2 levels gives "z", then "y", leaving end at 1, so
-    // "x" is entered first and "y/z" is the whole.
-    qsizetype end = path.size();
-    for (int level = 0; level < levels && end > 0; ++level) {
-        const qsizetype slash = path.lastIndexOf('/', end - 1);
-        m_levels.prepend(path.sliced(slash + 1, end - slash - 1));
-        end = slash;
+    // Counts names from the end: "x/y//z/" with 2 levels makes "y" and "z", so "x" is entered first
+    // and "y/z" is the whole. A count beyond the names makes them all.
+    const QList<QByteArray> names = namesIn(path);
+    const qsizetype made = std::clamp<qsizetype>(levels, 0, names.size());
+    const qsizetype there = names.size() - made;
+    m_levels = names.last(made);
+    // A single level is its own whole; it need not be tried twice.
+    if (made > 1) {
+        m_whole = m_levels.join('/');
     }
-    if (levels > 1) {
-        m_whole = path.sliced(end + 1);
-    }
-    if (end >= 0) {
-        // An end of 0 means the levels follow a leading "/", so the root is entered; an end of -1
-        // means nothing precedes them.
-        m_levels.prepend(end == 0 ? QByteArray("/") : path.first(end));
+    // Without a name before the levels, an absolute path still starts at the root; a relative one
+    // starts where the session stands, and nothing is entered first.
+    const bool isAbsolute = path.startsWith('/');
+    if (there > 0 || isAbsolute) {
+        QByteArray start = names.first(there).join('/');
+        if (isAbsolute) {
+            start.prepend('/');
+        }
+        m_levels.prepend(start);
         m_isFirstThere = true;
     }
 }
@@ -50,7 +80,8 @@
 
 FolderMaker::Verdict FolderMaker::goOn()
 {
-    // Also reached at once for an empty path, without any command.
+    // Also reached at once for an empty path, with or without a level count: the session stands in
+    // that folder already, so no command is needed.
     if (m_levels.isEmpty()) {
         return Verdict::Made;
     }
